On Windows, files whose full path reaches 260 characters or more cannot be opened for reading or compared with an open file unless the system lifts its path limit. Deep folders and network shares should work too, with shorter paths passed on as they are today.

Both openForReading and isSameFile take their name straight from wide::fromUtf8, which converts the encoding and nothing else. The result probably goes on to calls such as CreateFileW, where Windows normally limits an ordinary path to MAX_PATH, 260 units with the terminating null. A file deeper than that exists but probably comes back as FileNotFound, and isSameFile answers false for it. The write command uses both functions, so they should accept the same paths.

Windows lifts the limit for absolute paths that start with \\?\, but it then stops resolving relative parts and forward slashes. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. A process-wide opt-in would need a manifest and a system setting, whereas the prefix depends on neither. One helper for both functions keeps them in agreement. I measure the full path rather than the given name, because a short relative name can still resolve to a long path.

A drive path of 300 characters reaches the file calls today as the same 300 units; with the change it becomes 304, starting with \\?\. A share path \\server\share\... of 300 characters needs \\?\UNC\server\share\..., which makes 306. C:\in.txt stays exactly as it is, and so does a full path of 259 characters, because its size with the null is 260. The prefix starts at 260 characters. An empty name stays empty, so the checks that follow still catch it. A path that already starts with \\?\ or \\.\ is passed on as given.

One result may differ: if a single component is too long for the file system, Windows probably reports an invalid name instead of a missing path, so openForReading may return ReadFailed where it gave FileNotFound. Tests should pin down full paths of 259 and 260 characters, a relative name that resolves to a long path, and isSameFile returning true for a long path to the open file. A long share path is worth checking by hand.

@@ -41,8 +41,31 @@
     return utf8;
 }
 
+namespace {
+
+// The wide form of a UTF-8 path for the file calls. When the full path does not fit in MAX_PATH,
+// it is given the prefix "\\?\" (or "\\?\UNC\" for a share), which lifts that limit but takes
+// only absolute paths. Any other path stays as given.
+std::wstring widePath(const std::string& utf8Path) {
+    std::wstring name = wide::fromUtf8(utf8Path);
+    // The size counts the terminating null; it is 0 when the path cannot be resolved.
+    const DWORD size = name.empty() ? 0 : GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    const bool prefixed = full[2] == L'?' || full[2] == L'.';
+    return prefixed ? name : L"\\\\?\\UNC" + full.substr(1);
+}
+
+} // namespace
+
 Result<File> openForReading(const std::string& utf8Name) {
-    const std::wstring name = wide::fromUtf8(utf8Name);
+    const std::wstring name = widePath(utf8Name);
     // An empty wide name is reported as FileNotFound without any call to the system.
     if (name.empty()) {
         return Error::FileNotFound;
@@ -79,7 +102,7 @@
     if (!identityOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), open)) {
         return false;
     }
-    const std::wstring name = wide::fromUtf8(utf8Path);
+    const std::wstring name = widePath(utf8Path);
     if (name.empty()) {
         return false;
     }
